The add-device dialog tests leave several situations unchecked in which the dialog must not add a device, or must not add the wrong one. Pressing Add is untested without an active document and with an empty list. Esc is tested only without a document, so an accidental add would go unnoticed, and neither Cancel nor closing the window is tested. A connected device that has no driver is not covered either. Please cover these cases, because a stray or mismatched device in the user's configuration is worse than a refusal.

The opening comment of this test file promises two refusals, nothing chosen and no document. The second one is only half tested. After SetActiveDocument(nullptr) the test sends a click and a double click to the list, but it does not press the Add button in that state. The presenter documents Add and the double click as the same command, yet the window has to connect each of them separately. A mistake in the button's path would therefore go unnoticed.

EscapeCancels has a deeper weakness. It builds a form, shows it, presses Esc and checks that the form is hidden with the result kModalCancel. No document is active, so there is nothing the dialog could add to, and the test does not look at any document. If reject ran the add handler before closing, the two checks could still pass.

The remedy is to give the dialog everything it needs for a successful add and then leave it. With a fresh Document active and one line selected, the present sequence of show and Esc gives isVisible() false and result() 2. The new checks also require ChildCount() to be 0 and Modified to be 0. I assert that one line is selected before leaving, because an empty selection would make the document checks meaningless.

Esc is only one of the ways to cancel. The form's header says that Esc and closing the window are both "Cancel", and the presenter has its own handler for the button. I run Esc, Button2 and close() through the same checks. Each case gets its own form, since result() would otherwise still hold kModalCancel from the previous case and the check would prove nothing. The case table follows the shape that the keyboard test already uses, with a plain function pointer for the action, so no new include is needed.

The test without driver descriptions has an obvious gap as well. It confirms that the list has 0 items and that the note is visible, but it does not press Add there. An empty list differs from a cleared selection: after setCurrentRow(-1) there are still lines, whereas here there is no entry behind any row. I activate the fixture's doc first, so that the missing line is the only reason for the refusal. The dialog must stay open, the note must stay visible, and the document must stay empty.

The last case concerns invalid input from the device manager. DriverDirectory says that only a connected device with a driver in the list gets a line, and that entry i belongs to line i. A device without a driver must therefore not occupy a position among the entries. If it did, the text in the list and the device that Add creates would no longer match, and the user would get something other than the chosen line.

Order matters for that check. The fixture connects COM1 first, so a driverless device appended afterwards would come last among the connected ones and prove less. I disconnect COM1, connect COM2 with driver number 0 and then connect COM1 again with driver 2. The expected list has 3 lines and starts with "Beta (COM1)", and Add must create a device with Id "BETA" on port "COM1". An entry wrongly kept for COM2 would show up as an extra line or as a wrong Id or port. I choose 0 because driver numbers are 1-based, so 0 cannot name a driver.

The same setup answers a second question: whether a driverless device counts as a connected logger for the note. The presenter describes the note as depending on the loggers listed, not on what is plugged in. When COM1 is disconnected and only COM2 remains, the list must shrink to 2 lines, starting with "Alpha (Offline)", and the note must appear with its advice to press "Search...". I make this change while the dialog is open, so the test also goes through the notification path.

I considered putting these checks in the presenter's own tests, where no widgets are needed. That would miss the part at risk here, namely the connections from buttons, Esc and window closing to the handlers, and the mapping from a list row to an entry. I also leave focus out of the new checks. The presenter says that the list takes the focus after a refusal, but hasFocus() depends on window activation, and these cases are about what ends up in the document.

All of this should hold with the dialog as it stands, since the expectations come from the documented rules of the form, the presenter and the directory. The opening comment has to follow, because it speaks of two refusals and does not mention leaving the dialog without adding. The comment on the part without a document must likewise mention Add next to the double click. The checks on Esc remain and become stricter, and the test gets a name that covers all three ways of cancelling.

@@ -1,5 +1,5 @@
-// The add-device dialog through its real widgets, offscreen: choose a line and add it, and the two
-// refusals (nothing chosen, no document) that keep it open.
+// The add-device dialog through its real widgets, offscreen: choose a line and add it, the refusals
+// that keep it open (nothing chosen, nothing listed, no document), and leaving it without adding.
 #include "gui/dialogs/qt/add_device_form.h"
 
 #include <QCoreApplication>
@@ -72,11 +72,14 @@
   EXPECT_STREQ(device->Id.text(), "ALPHA");
   EXPECT_EQ(device->DigitalIn.size(), 2u);
 
-  // Shown again: the first line is chosen again. Without a document a double click adds nothing.
+  // Shown again: the first line is chosen again. Without a document neither Add nor a double click
+  // adds anything.
   form.presenter().SetActiveDocument(nullptr);
   list->setCurrentRow(2);
   form.show();
   EXPECT_EQ(list->selectedItems(), QList<QListWidgetItem*>{list->item(0)});
+  QTest::mouseClick(add, Qt::LeftButton);
+  EXPECT_TRUE(form.isVisible());
   const QPoint line = list->visualItemRect(list->item(0)).center();
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line);
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, line);
@@ -110,6 +113,12 @@
   EXPECT_TRUE(hint->text().contains("examples"));
   EXPECT_TRUE(hint->text().contains("\"Search...\""));
   EXPECT_EQ(form.findChild<QListWidget*>("ListBox")->count(), 0);
+  // With no line to choose, Add adds nothing to the active document and the note stays.
+  form.presenter().SetActiveDocument(&doc);
+  QTest::mouseClick(form.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(hint->isVisible());
+  EXPECT_EQ(doc.DevicesRoot()->ChildCount(), 0u);
   // Every wrapped line of the note is shown or scrolled to, also after the dialog was made narrower,
   // and the note's area lies within the dialog.
   auto* area = form.findChild<QScrollArea*>("HintArea");
@@ -167,12 +176,31 @@
   }
 }
 
-TEST_F(AddDeviceFormTest, EscapeCancels) {
-  TAddDeviceForm form(drivers);
-  form.show();
-  QTest::keyClick(&form, Qt::Key_Escape);
-  EXPECT_FALSE(form.isVisible());
-  EXPECT_EQ(form.result(), AddDevicePresenter::kModalCancel);
+// Leaving the dialog with a document active and a line chosen, so that Add would have had a device
+// to add: the document stays as it was.
+TEST_F(AddDeviceFormTest, EscCancelAndClosingAddNothing) {
+  struct Case {
+    const char* way;
+    void (*leave)(TAddDeviceForm& form);
+  };
+  const Case cases[] = {{"Esc", [](TAddDeviceForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+                        {"Cancel",
+                         [](TAddDeviceForm& form) {
+                           QTest::mouseClick(form.findChild<QPushButton*>("Button2"), Qt::LeftButton);
+                         }},
+                        {"close", [](TAddDeviceForm& form) { form.close(); }}};
+  for (const Case& c : cases) {
+    Document document;
+    TAddDeviceForm form(drivers);
+    form.presenter().SetActiveDocument(&document);
+    form.show();
+    ASSERT_EQ(form.findChild<QListWidget*>("ListBox")->selectedItems().size(), 1) << c.way;
+    c.leave(form);
+    EXPECT_FALSE(form.isVisible()) << c.way;
+    EXPECT_EQ(form.result(), AddDevicePresenter::kModalCancel) << c.way;
+    EXPECT_EQ(document.DevicesRoot()->ChildCount(), 0u) << c.way;
+    EXPECT_EQ(document.Modified, 0) << c.way;
+  }
 }
 
 // The device manager's notifications while the dialog is open: the logger unplugged, then plugged
@@ -241,5 +269,35 @@
   EXPECT_EQ(added(2), "BETA on \"COM1\"");
 }
 
+// A connected device without a driver (number 0), first in the manager's table, gets no line, and
+// the lines after it keep their own devices. Alone it does not count as a connected logger.
+TEST_F(AddDeviceFormTest, ADeviceWithoutADriverHasNoLine) {
+  client.Disconnect("COM1");
+  client.Connect("COM2", 0);
+  client.Connect("COM1", 2);
+  drivers.UpdateDeviceList();
+  TAddDeviceForm form(drivers);
+  form.presenter().SetActiveDocument(&doc);
+  form.show();
+  auto* list = form.findChild<QListWidget*>("ListBox");
+  auto* hint = form.findChild<QLabel*>("Hint");
+  ASSERT_EQ(list->count(), 3);
+  EXPECT_EQ(list->item(0)->text(), "Beta (COM1)");
+  EXPECT_FALSE(hint->isVisible());
+  QTest::mouseClick(form.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+  ASSERT_EQ(doc.DevicesRoot()->ChildCount(), 1u);
+  const tDevice* device = doc.GetDevice(doc.DevicesRoot()->Child(0));
+  EXPECT_STREQ(device->Id.text(), "BETA");
+  EXPECT_STREQ(device->Port.text(), "COM1");
+
+  form.show();
+  client.Disconnect("COM1");
+  drivers.UpdateDeviceList();
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_EQ(list->item(0)->text(), "Alpha (Offline)");
+  EXPECT_TRUE(hint->isVisible());
+  EXPECT_TRUE(hint->text().contains("press \"Search...\"")) << hint->text().toStdString();
+}
+
 }  // namespace
 }  // namespace qv::gui
